CChipObjLayout_Dip::Build mixes the arithmetic for where each part of the package stands with the choice of materials and the emitting of parts. The corners and sizes are long inline expressions over W, L, tl, xm and zd. L is read back from a field that Build has just assigned, so the statement order matters. Checking or changing one part's position means reading the whole function. Please separate the placement of the parts from the emitting of them. Generated packages must stay exactly as they are: same parts, names, order, positions, sizes, conductivities and compact-model values.

Build does two jobs in one body. It works out the geometry of the package, and it decides which properties, name, conductivity, block code and power each part gets. The two are interleaved in the EmitPart calls: each passes an origin and a size as braced expressions between the properties pointer and the part name.

The geometry depends on a handful of short locals. W is width, L is length, tl is leadThickness, xm is the inset of the mold on each side, and zd is the underside of the die. To see where the paddle stands I have to find zd further up, read its comment, and then pick the third component out of an origin that also contains two centring expressions. The same centring expression appears for the die, the paddle and the attach layer, and the same mold footprint appears for the mold, the leadframe and the air gap.

There is also an ordering trap. L is initialised from length, and length is an output that Build assigns from moldLength just before. A comment warns about this, but the dependency is unnecessary: every part can be placed from moldLength directly. If someone moved the assignment below L, the parts would be centred on whatever length held earlier, with no sign that anything was wrong.

The leads are the hardest part to follow. A lambda takes a number, two x positions and a y, and two loops call it, one per row. The rule for which row a number belongs to is in the loop bounds, the x positions are in the arguments, and the y offset is computed differently in each call. So the answer to where lead 9 stands is spread over the lambda, the second loop, and the definitions of h and y1.

I want one small type that holds the placement and nothing else: CDipPlacement, in an anonymous namespace. It takes the layout by const reference and answers a box, an origin plus a size, for each part. Build then reads as a list of parts with their materials. Two private helpers carry the repeated patterns, Centred for the die, attach and paddle, and AcrossMold for the mold, leadframe and air gap.

I considered making these private member functions of the layout, which would look natural. That means declaring them in the class header for the sake of one function body, and the placement needs only the sizes, which are public. A local class keeps the change inside this file. EmitPart is protected, so the emitting itself has to stay in Build. A short lambda there unpacks a box and forwards everything else.

That lambda must accept two kinds of conductivity. The paddle passes the three-axis value from PartConductivities, while the other parts pass a single double, and EmitPart has an overload for each. Making the conductivity parameter generic lets overload resolution choose as it does today, so I do not have to expand the scalar by hand.

The numbers must not move, not even in the last bit, because the boxes feed both the detailed model and the compact model. I therefore keep the shape of each expression: the die's underside is still moldThickness / 2 + airGap - dieThickness / 2, and a row still starts at half of what remains after the pitches and one lead width. Replacing length with moldLength is safe because Build assigns the former from the latter.

The values in the existing comments make a good check. With a width of 0.007874 and a moldWidth of 0.00635, xm is 0.000762 today, and the new inset is the same. The die's underside is 0.001778 both ways. For 16 leads the row starts at 0.0004064, and lead 9 falls in the second row at index 0, so its y is 0.0004064 and its level piece starts at x = 0.007112. Today the second loop reaches the same values through i - h - 1 and W - xm.

An 8-lead library package gives a second check. DipLayoutTest.cpp sets a row of 300, 250, 375, 130, 8 and 100 in mils, which is a width of 0.00762, a moldWidth of 0.00635 and a moldLength of 0.009525. The inset is 0.000635. With a leadWidth of 0.0004572 each row of four starts at 0.0007239. Lead 5 is the first of the second row and stands opposite lead 1, under the present code and the new code alike.

Odd counts need care because they look like something to tidy on the way. With 15 leads, h is 7, the extra lead goes to the second row, and both rows start at the y worked out for seven leads. The second row is therefore not centred. Centring each row separately would move parts in saved models when they are rebuilt, so I keep the shared start and state it in a comment. If it should ever change, that is a decision of its own.

Negative counts also keep their result. Today n is clamped to 0 and neither loop runs. A single loop from 1 up to leadCount does not run for a negative count either, so the clamp is no longer needed, and with it goes this file's only use of std::max and the algorithm include. The row start is still computed in that case, but no lead reads it. One loop also keeps the emission order: numbers ascend through the first row and then the second, with the level piece before the upright one.

The compact branch uses W, L and tl once more, for junctionSideKelb14R. With those locals gone, the formula reads width, length and leadThickness directly. The assignment to length happens well before it, and the grouping of the divisions stays the same. The overall thickness comes from the placement, which also uses it for the mold box, so the sum of moldThickness and airGap is written once. The comment at the top of the file speaks of zd and says that Build places the parts, so it has to be reworded too.

A test should pin the generated parts, not the helper type. For the default package I would check the corner and size of the mold, die, paddle and leads 1, 8, 9 and 16, along with the names and their order. A 15-lead package should show lead 8 opposite lead 1, and a negative count should give the six inner parts and no leads. One compact case with "Kelb 14R" would cover the rewritten side resistance. All of these should hold before the change as well as after it.

@@ -1,13 +1,15 @@
 /*
- * Builds a molded package with leads along two sides out of boxes and thin layers. Build places
- * the inner parts from one height, zd, and makes each lead of two pieces, one level and one
- * reaching down to z = 0. Overall length and thickness are results of Build, taken from the mold
+ * Builds a molded package with leads along two sides out of boxes and thin layers. CDipPlacement
+ * says where the parts stand, the inner ones from one height, the die's underside, and each lead
+ * as two pieces, one level and one reaching down to z = 0; Build gives the parts their materials
+ * and emits them. Overall length and thickness are results of Build, taken from the mold
  * and the air gap, while the width is an input. Serialize keeps a fixed field order and, for older
  * archives, reads material values between the fields into default properties.
  */
 #include "packages/ChipObjLayout_Dip.h"
 
 #include "foundation/ArchiveHelpers.h"
+#include "foundation/BoxGeometry.h"
 #include "model/kinds/ObjKinds.h"
 #include "model/kinds/Props_HSx.h"
 #include "model/kinds/Props_SBL.h"
@@ -18,8 +20,87 @@
 #include "parametric/VisualPropsStorage.h"
 #include "platform/Archive.h"
 
-#include <algorithm>
 #include <limits>
+
+namespace {
+// A part's minimum corner and its size, in the package frame.
+struct TDipBox
+{
+    TPoint3d origin;
+    TPoint3d size;
+};
+
+// Where the parts of the package stand, worked out from the layout's input sizes alone: the
+// overall length and thickness are not read, because Build assigns both.
+class CDipPlacement
+{
+public:
+    explicit CDipPlacement(const CChipObjLayout_Dip& dip)
+        : m_dip(dip), m_inset((dip.width - dip.moldWidth) / 2),
+          m_dieBase(dip.moldThickness / 2 + dip.airGap - dip.dieThickness / 2), m_firstRow(dip.leadCount / 2),
+          m_rowStart((dip.moldLength - ((m_firstRow - 1) * dip.leadPitch + dip.leadWidth)) / 2)
+    {
+    }
+
+    double Thickness() const { return m_dip.moldThickness + m_dip.airGap; }
+
+    // The mold starts at z = 0 and includes the height of the air gap, a layer at its underside.
+    TDipBox Mold() const { return AcrossMold(0, Thickness()); }
+    TDipBox AirGap() const { return AcrossMold(0, m_dip.airGap); }
+    TDipBox Leadframe() const { return AcrossMold(m_dieBase, m_dip.leadThickness); }
+    TDipBox Die() const { return Centred(m_dip.dieWidth, m_dip.dieLength, m_dieBase, m_dip.dieThickness); }
+    TDipBox Attach() const { return Centred(m_dip.dieWidth, m_dip.dieLength, m_dieBase, m_dip.attachThickness); }
+    TDipBox Paddle() const
+    {
+        return Centred(m_dip.paddleWidth, m_dip.paddleLength, m_dieBase - m_dip.paddleThickness,
+                       m_dip.paddleThickness);
+    }
+
+    // Leads are numbered from 1, through the first row and then the second. The level piece spans
+    // the inset between package edge and mold.
+    TDipBox LevelLead(int32_t number) const
+    {
+        return {{InFirstRow(number) ? 0.0 : m_dip.width - m_inset, LeadY(number), m_dieBase},
+                {m_inset, m_dip.leadWidth, m_dip.leadThickness}};
+    }
+    // The upright piece stands at the outer edge, from z = 0 up to the level one.
+    TDipBox UprightLead(int32_t number) const
+    {
+        return {{InFirstRow(number) ? 0.0 : m_dip.width - m_dip.leadThickness, LeadY(number), 0},
+                {m_dip.leadThickness, m_dip.leadWidth, m_dieBase}};
+    }
+
+private:
+    TDipBox AcrossMold(double z, double height) const
+    {
+        return {{m_inset, 0, z}, {m_dip.moldWidth, m_dip.moldLength, height}};
+    }
+    TDipBox Centred(double sizeX, double sizeY, double z, double height) const
+    {
+        return {{(m_dip.width - sizeX) / 2, (m_dip.moldLength - sizeY) / 2, z}, {sizeX, sizeY, height}};
+    }
+    bool InFirstRow(int32_t number) const { return number <= m_firstRow; }
+    // Both rows start at the same y, so with 16 leads number 9 stands opposite number 1.
+    double LeadY(int32_t number) const
+    {
+        const int32_t index = InFirstRow(number) ? number - 1 : number - m_firstRow - 1;
+        return m_rowStart + index * m_dip.leadPitch;
+    }
+
+    const CChipObjLayout_Dip& m_dip;
+    // The mold's inset on each side: (0.007874 - 0.00635) / 2 = 0.000762 m.
+    double m_inset;
+    // Underside of the die, set so that the die's middle lies half a mold thickness above the air
+    // gap: 0.001651 + 0.000381 - 0.000254 = 0.001778 m. Leadframe, attach and level leads start at
+    // this height, and the paddle ends at it.
+    double m_dieBase;
+    // Leads in the first row. An odd count puts the extra lead in the second: 15 gives 7 and 8.
+    int32_t m_firstRow;
+    // Centres the first row along the mold. For 16 leads: (0.01905 - (7 * 0.00254 + 0.0004572)) / 2
+    // = 0.0004064 m.
+    double m_rowStart;
+};
+} // namespace
 
 FX_IMPLEMENT_SERIAL_FOR_LOADING(CChipObjLayout_Dip, CChipObjLayout, VERSIONABLE_SCHEMA | CChipObjLayout_Dip::kSchema)
 
@@ -92,19 +173,9 @@
     CVisualPropsStorage looks(&object);
     BeginBuild(object, looks);
 
-    // Has to precede L below, which is read back from this field.
+    const CDipPlacement placement(*this);
     length = moldLength;
-    thickness = moldThickness + airGap;
-    const double W = width;
-    const double L = length;
-    const double tl = leadThickness;
-    // The mold's inset on each side, which is also the length of a level lead piece: (0.007874 -
-    // 0.00635) / 2 = 0.000762 m.
-    const double xm = (W - moldWidth) / 2;
-    // Underside of the die, set so that the die's middle lies half a mold thickness above the air
-    // gap: 0.001651 + 0.000381 - 0.000254 = 0.001778 m. Leadframe, attach and level leads start at
-    // this height, and the paddle ends at it.
-    const double zd = moldThickness / 2 + airGap - dieThickness / 2;
+    thickness = placement.Thickness();
     const double kM = PartConductivity(mold);
     const double kL = PartConductivity(leadProps.Get());
     // The leadframe is one box over the whole mold footprint, so it gets a fixed mix of mold and
@@ -115,43 +186,24 @@
     const fx::RefPtr<CModelProps> attach = MakePlate(doc, attachThickness, attachConductivity);
     const fx::RefPtr<CModelProps> gap = MakePlate(doc, airGap, kAirConductivity);
 
-    // This box starts at z = 0 and includes the height of the air gap, which is emitted below as a
-    // layer at its underside.
-    EmitPart(object, nullptr, mold, {xm, 0, 0}, {moldWidth, moldLength, thickness}, QStringLiteral("Mold"), kM,
-             kBlockSolid, 0.0);
-    EmitPart(object, nullptr, leadframe.Get(), {xm, 0, zd}, {moldWidth, moldLength, tl}, QStringLiteral("Leadframe"),
-             kF, kBlockSolid, 0.0);
-    EmitPart(object, nullptr, die, {(W - dieWidth) / 2, (L - dieLength) / 2, zd}, {dieWidth, dieLength, dieThickness},
-             QStringLiteral("Die"), DieConductivity(die), kBlockSolid, 1.0);
-    EmitPart(object, nullptr, paddleProps.Get(),
-             {(W - paddleWidth) / 2, (L - paddleLength) / 2, zd - paddleThickness},
-             {paddleWidth, paddleLength, paddleThickness}, QStringLiteral("Paddle"),
-             PartConductivities(paddleProps.Get()), kBlockSolid, 0.0);
-    EmitPart(object, nullptr, attach.Get(), {(W - dieWidth) / 2, (L - dieLength) / 2, zd},
-             {dieWidth, dieLength, attachThickness}, QStringLiteral("Attach"), attachConductivity, kBlockLayer, 0.0);
-    EmitPart(object, nullptr, gap.Get(), {xm, 0, 0}, {moldWidth, moldLength, airGap}, QStringLiteral("Air gap"),
-             kAirConductivity, kBlockLayer, 0.0);
-
-    // A negative count is treated as no leads.
-    const int32_t n = std::max(leadCount, 0);
-    // An odd count puts the extra lead in the second row: 15 gives 7 and 8.
-    const int32_t h = n / 2;
-    // Centres a row along the mold. For 16 leads: (0.01905 - (7 * 0.00254 + 0.0004572)) / 2 =
-    // 0.0004064 m.
-    const double y1 = (moldLength - ((h - 1) * leadPitch + leadWidth)) / 2;
-    const auto lead = [&](int32_t number, double xUp, double xDown, double y) {
-        // The level piece spans the inset between package edge and mold; the upright one stands at
-        // the outer edge, from z = 0 up to zd.
-        EmitPart(object, nullptr, leadProps.Get(), {xUp, y, zd}, {xm, leadWidth, tl},
-                 QStringLiteral("Lead up %1").arg(number), kL, kBlockSolid, 0.0);
-        EmitPart(object, nullptr, leadProps.Get(), {xDown, y, 0}, {tl, leadWidth, zd},
-                 QStringLiteral("Lead down %1").arg(number), kL, kBlockSolid, 0.0);
+    // The conductivity is one value or, for the paddle, one for each axis.
+    const auto addBox = [&](CModelProps* props, const TDipBox& box, const QString& partName, const auto& conductivity,
+                            int32_t code, double power) {
+        EmitPart(object, nullptr, props, box.origin, box.size, partName, conductivity, code, power);
     };
-    for (int32_t i = 1; i <= h; ++i)
-        lead(i, 0, 0, y1 + (i - 1) * leadPitch);
-    // The second row starts again at y1, so with 16 leads number 9 stands opposite number 1.
-    for (int32_t i = h + 1; i <= n; ++i)
-        lead(i, W - xm, W - tl, y1 + (i - h - 1) * leadPitch);
+    addBox(mold, placement.Mold(), QStringLiteral("Mold"), kM, kBlockSolid, 0.0);
+    addBox(leadframe.Get(), placement.Leadframe(), QStringLiteral("Leadframe"), kF, kBlockSolid, 0.0);
+    addBox(die, placement.Die(), QStringLiteral("Die"), DieConductivity(die), kBlockSolid, 1.0);
+    addBox(paddleProps.Get(), placement.Paddle(), QStringLiteral("Paddle"), PartConductivities(paddleProps.Get()),
+           kBlockSolid, 0.0);
+    addBox(attach.Get(), placement.Attach(), QStringLiteral("Attach"), attachConductivity, kBlockLayer, 0.0);
+    addBox(gap.Get(), placement.AirGap(), QStringLiteral("Air gap"), kAirConductivity, kBlockLayer, 0.0);
+
+    // A negative count gives no leads.
+    for (int32_t i = 1; i <= leadCount; ++i) {
+        addBox(leadProps.Get(), placement.LevelLead(i), QStringLiteral("Lead up %1").arg(i), kL, kBlockSolid, 0.0);
+        addBox(leadProps.Get(), placement.UprightLead(i), QStringLiteral("Lead down %1").arg(i), kL, kBlockSolid, 0.0);
+    }
 
     if (IsCompact()) {
         TCompactResistor values;
@@ -161,7 +213,8 @@
         // Mean side over area, divided by the thickness-weighted conductivity of mold and
         // leadframe. The air gap is left out of both thickness sums.
         values.junctionSideKelb14R =
-            ((W + L) / 2 / (W * L)) * (moldThickness + tl) / (moldThickness * kM + tl * kF);
+            ((width + length) / 2 / (width * length)) * (moldThickness + leadThickness) /
+            (moldThickness * kM + leadThickness * kF);
         EmitCompactResistor(object, doc, values);
     }
     EndBuild(looks);
